When the dialog inserts or removes a run of neighbouring rows above the part of a picture list that the user is looking at, the list jumps: the scroll position stays the same number while different pictures slide under it. The current row is also tied to its number rather than to its picture. The rows in view should stay where they are, as far as the scroll range allows, and the current row should move along with its picture and remain in view if it was. A list that stands at its start should stay there.

MirrorRows copies the control's rows into the model strictly by position. If the model has more rows than the control, the surplus is cut off at the end with setRowCount. If it has fewer, empty items are appended as the loop reaches them. After that, every row whose picture name differs from the control's name at the same number is overwritten.

The comment above the function says that rows that stay are not made anew, so that the list keeps its place. That holds when rows are added or removed at the end, or when a picture is exchanged in place. It does not hold for a change further up. There the model always grows or shrinks at its end, and every row from the change onwards receives its neighbour's name.

Take twenty rows named p0 to p19, a list high enough for five of them, and a scroll bar that stands at 10, so that p10 is the top row. The dialog removes p2. Today setRowCount(19) drops the last item, rows 2 to 18 are rewritten, and the bar still says 10. Row 10 is now p11, so everything in view has moved up by one although nothing in view was removed. Inserting a picture before p2 does the opposite and brings p9 to the top.

The current index has the same weakness. It belongs to an item of the model, and that item keeps its number while its picture name changes. So after p2 is removed, a current index on p12 stays at row 12, which is p13 by then. MirrorSelection corrects this if the control's nSel has been adjusted, but from the view's side that is a change of the current row, and such a change can scroll the list once more.

The cause is that the model is never told where the change happened. If the items are removed and inserted at the right place, Qt moves the persistent indexes by itself, and the current index with them. So I first want to find the place of the change, then insert or remove there, and finally correct the scroll bar, which Qt does not move along with the rows.

To find the place I count the rows that agree from the start and then the rows that agree from the end, comparing picture names. What lies between is the changed run, described by its first row, its old length and its new length. The second count is limited by nCommon - nHead, so the two matching parts can never overlap, not even when names repeat. With repeated names the run may be found beside the row that was really inserted, but the rows then look the same, so nobody can tell.

A full comparison that finds the longest common sequence would also recognise several separate insertions. I do not think it is worth its size here. It would also handle the most usual update badly. A selected row looks as its picture does, and the owner of the list changes that, so a new selection probably arrives as two renamed rows. With the simple comparison these two rows bound a run of equal old and new length, which is overwritten in place. No item is removed or created, and the scroll position is left alone.

Within the run, as many rows as the old and new lengths share are kept and overwritten by the existing loop. Only the surplus is removed, or the missing rows inserted, directly behind them. The loop then finds a model with exactly as many rows as the control, so appending inside it is no longer needed. It still visits every row, because the spoken text may change while the picture name does not.

The new top row follows from the run. If the old top row lies behind the run, it moves by the difference of the two lengths. In the example with p2 removed, the run starts at 2 with old length 1 and new length 0, so the top goes from 10 to 9, and row 9 is p10. With a picture inserted before p2 the top goes to 11, which is p10 again. If the top row is itself among the removed rows, the first row behind the run takes its place. With the bar at 3 and p0 to p4 removed, the list now shows p5 at the top, where today it shows p8.

Three cases leave the number as it is. A bar at 0 stays at 0, because a user who looks at the start of the list expects a new first picture to be seen there. If the run reaches the end of the old list, nothing behind it can hold the place. And if the bar points past the old rows, there is no top row to follow. The last two matter for a dialog that empties the list and fills it again within one handler: the number survives until Qt lays the rows out, as it does today.

Setting the bar needs some care with the order. Qt postpones the layout after rows are inserted or removed, so the range of the bar is still the old one at that moment, and a value near the end would be cut off wrongly. I therefore run the pending layout with executeDelayedItemsLayout first, and only when the value really has to change. Comparing with the actual value, rather than with the one from before, also covers the case where Qt picks another current row while the old one is being removed and scrolls to it.

MirrorSelection has to come after this, so that a row newly selected by the dialog can still scroll into view. One case would get worse without further help. If rows are inserted between the top row and the current row, the current row may be pushed out below. Today its number changes and the view scrolls to it, but once the index moves along with its row there is no change to react to. So I note beforehand whether the current row is wholly in view, and scroll to the current row at the end if it no longer is. A row that was only partly in view, or that the user has scrolled away from, does not pull the list.

The existing guard on m_bMirroring already spans the whole function, so the selection changes that Qt makes on its own while rows are removed are not reported to the dialog. The constructor path stays harmless too. The model is empty and there is no current index at that point, so the visibility check returns false at once and the layout does not run. The grid of pictures shares the delegate and SetUpPictures but not this function, so nothing changes for it.

A test should pin down the examples above: twenty distinct names, a list five rows high, the bar at 10, then one removal and one insertion at row 2, checking the name of the top row and the row of the current index. It should also check an insertion at row 0 with the bar at 0, a removed run that includes the top row, an insertion that would push the current row out below, and a rename of two rows that leaves both the bar and the number of rows alone. In each case the dialog should receive no SelectionChanged notice.

@@ -5,6 +5,8 @@
  * MirrorRows and MirrorSelection copy them into the model and the selection model while
  * m_bMirroring keeps selectionChanged from reporting those copies. Choices made by the user are
  * written to the dialog's controls and announced to the dialog, and clicks are announced as well.
+ * MirrorRows inserts and removes rows where the control's rows have changed, so that the current
+ * index moves along with its row, and corrects the scroll bar so that the rows in view stay there.
  */
 #include "qt/PictureListWidget.h"
 
@@ -13,6 +15,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "qt/Pictures.h"
 #include "qt/SkinColors.h"
@@ -26,6 +29,51 @@
 bool MovesRow(int nKey) {
     return nKey == Qt::Key_Up || nKey == Qt::Key_Down || nKey == Qt::Key_PageUp || nKey == Qt::Key_PageDown ||
            nKey == Qt::Key_Left || nKey == Qt::Key_Right || nKey == Qt::Key_Home || nKey == Qt::Key_End;
+}
+
+// The run of rows in which the model differs from the control. The rows before and behind it have the
+// same pictures in both.
+struct CRowChange {
+    int nFirst = 0;  // where the run starts
+    int nOld = 0;    // its length in the model
+    int nNew = 0;    // its length in the control
+};
+
+CRowChange FindRowChange(const QStandardItemModel& model, const std::vector<CListItem>& arrItems) {
+    const int nOldRows = model.rowCount();
+    const int nNewRows = static_cast<int>(arrItems.size());
+    const int nCommon = std::min(nOldRows, nNewRows);
+    const auto IsSame = [&](int nOldRow, int nNewRow) {
+        return model.item(nOldRow)->data(CPictureDelegate::kPictureRole).toString() ==
+               ToQt(arrItems[static_cast<std::size_t>(nNewRow)].strText);
+    };
+    int nHead = 0;
+    while (nHead < nCommon && IsSame(nHead, nHead)) ++nHead;
+    // A row that counts for the start does not count for the end as well, even if names repeat.
+    int nTail = 0;
+    while (nTail < nCommon - nHead && IsSame(nOldRows - 1 - nTail, nNewRows - 1 - nTail)) ++nTail;
+    return {nHead, nOldRows - nHead - nTail, nNewRows - nHead - nTail};
+}
+
+// The row that has to be at the top of the view after the change, so that what is in view stays there.
+// nTop is the top row before the change, nOldRows the number of rows then.
+int TopAfter(const CRowChange& change, int nTop, int nOldRows) {
+    // A list that stands at its start stays there and shows what is inserted before its first row.
+    if (nTop == 0 || nTop >= nOldRows) return nTop;
+    const int nBehind = change.nFirst + change.nOld;
+    // Example: top row 10, one row removed at 2, gives 9.
+    if (nTop >= nBehind) return nTop + change.nNew - change.nOld;
+    // If the top row itself is removed, the first row behind the run takes its place. With no row
+    // behind the run the number stays, which also keeps the place of a list that is emptied and
+    // filled again before the next layout.
+    return nBehind < nOldRows ? std::min(nTop, change.nFirst + change.nNew) : nTop;
+}
+
+// Only the height counts: a picture may be wider than the list.
+bool IsWhollySeen(const QListView& view, const QModelIndex& index) {
+    if (!index.isValid()) return false;
+    const QRect rc = view.visualRect(index);
+    return rc.top() >= 0 && rc.bottom() < view.viewport()->height();
 }
 
 }  // namespace
@@ -82,24 +130,41 @@
             [this] { m_context.dialog.OnNotify(m_context.control.nId, ENotice::Clicked); });
 }
 
-// Rows that stay are not made anew, so that the list keeps its place.
+// Rows that stay are not made anew; they move along with what is inserted or removed above them, and
+// the list keeps its place.
 void CPictureListWidget::MirrorRows() {
     const QScopedValueRollback guard(m_bMirroring, true);
     const std::vector<CListItem>& arrItems = m_context.control.arrItems;
     const int nRows = static_cast<int>(arrItems.size());
-    // Rows past the new count are cut off first; missing rows are appended one at a time as the
-    // loop reaches them.
-    if (m_model.rowCount() > nRows) m_model.setRowCount(nRows);
+    const CRowChange change = FindRowChange(m_model, arrItems);
+    const int nTop = TopAfter(change, verticalScrollBar()->value(), m_model.rowCount());
+    const bool bCurrentSeen = IsWhollySeen(*this, currentIndex());
+    // Rows that the run has before and after are kept and written over below. Only the surplus is
+    // removed, or what is missing inserted, right behind them.
+    const int nKept = std::min(change.nOld, change.nNew);
+    if (change.nOld > nKept) m_model.removeRows(change.nFirst + nKept, change.nOld - nKept);
+    for (int n = nKept; n < change.nNew; ++n)
+        m_model.insertRow(change.nFirst + n, std::make_unique<QStandardItem>().release());
+    // The model has as many rows as the control by now.
     for (int nRow = 0; nRow < nRows; ++nRow) {
         const CListItem& row = arrItems[static_cast<std::size_t>(nRow)];
-        if (nRow == m_model.rowCount()) m_model.appendRow(std::make_unique<QStandardItem>().release());
         QStandardItem& item = *m_model.item(nRow);
         item.setData(ToQt(row.strSpoken), Qt::AccessibleTextRole);
         const QString strName = ToQt(row.strText);
         if (item.data(CPictureDelegate::kPictureRole).toString() != strName)
             item.setData(strName, CPictureDelegate::kPictureRole);
     }
+    // The bar gets its new range only with the layout, which Qt puts off; without it the value could
+    // be cut to the old range.
+    if (verticalScrollBar()->value() != nTop) {
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(nTop);
+    }
     MirrorSelection();
+    // The view scrolls by itself only to another current row, not to one that was pushed out of view
+    // by rows inserted above it.
+    if (bCurrentSeen && currentIndex().isValid() && !IsWhollySeen(*this, currentIndex()))
+        scrollTo(currentIndex());
 }
 
 void CPictureListWidget::MirrorSelection() {
